The HTTP response fuzz target signals end of stream to the parser even when the parser has received no bytes, which Beast does not allow. Such an input should count as no response and end quietly, so that a crash points at the response code and not at the harness.

After the second `feed`, the harness asks only whether `parser.is_done()`. If it is not, it calls `put_eof` unconditionally. Beast expects `put_eof` only on a parser that has received at least one byte, and its own stream reading reports a connection closed before that as end of stream, without calling `put_eof`. The harness leaves out that distinction. The `size == 0` return at the top does not cover it, because the first byte probably only picks the split and never reaches the parser.

Take an input of the single byte 0x00. Nothing is left for the parser, `feed` has nothing to refuse, and `put_eof` runs on an untouched parser. With Boost's assertions enabled this probably aborts inside Beast, which a fuzzer records as a finding. With assertions disabled, the parser probably marks itself complete, and an empty message goes on to the body check and `readResponse`, which is meant for a complete response. With a `got_some()` check the same input returns 0 before either can happen. By contrast, 0x00 followed by "HTTP/1.1 200 OK", CRLF, CRLF has no length, so its body runs until the connection closes. It still needs `put_eof`, still gets it, and completes as before.

Raising the minimum size at the top to two bytes would probably avoid the same inputs, but it would tie the parser's requirement to how the input is laid out. Asking the parser through `got_some()` states the actual condition. I put the end-of-stream decision into a small helper, `finish`, beside `feed`, so that the three cases of done, nothing received and cut short are read together and the entry point keeps one early return.

The outcomes for a parser that has received something must not move: a finished one passes without `put_eof`, and one that `put_eof` refuses still returns 0. The body limit check stays where it is. A one-byte input and a response without a length are the two seeds worth keeping in the corpus, ideally run with assertions enabled.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// Ends the stream as a server closing the connection does; true when the parser then
+// holds a complete response. A connection closed before its first byte (an input of
+// the split byte alone) brought no response, and put_eof may not be called for it.
+bool finish(http::response_parser<http::string_body>& parser) {
+  if (parser.is_done()) return true;
+  if (!parser.got_some()) return false;
+  boost::beast::error_code error;
+  parser.put_eof(error);
+  return !error && parser.is_done();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +59,7 @@
   // What was left of the first piece lies just before the second.
   available += rest;
   if (!feed(parser, data, available)) return 0;
-  if (!parser.is_done()) {
-    boost::beast::error_code error;
-    parser.put_eof(error);
-    if (error || !parser.is_done()) return 0;
-  }
+  if (!finish(parser)) return 0;
   if (parser.get().body().size() > kBodyLimit) std::abort();
 
   kelvo::ParsedUrl current;
